The vertical text tests put a single text through each writer, although a writer is meant to take the texts of a corpus one after another. State that leaks from one text into the next would go unnoticed: an open paragraph, a used attribute name, a half-counted sentence. Please cover a corpus of several texts. Each text should come out as it would alone, with its own sentences, paragraphs, attribute names and sentence token limit, while the count of left-out markup runs on across texts. Existing checks stay, and the program itself does not change.

The helper `Vertical` makes a new writer on every call, sends it one `StartText`, the lines of one list and one `EndText`, and then reads `MarkupLeftOut()` once. Every expectation that goes through it therefore describes a writer in its very first text. The writer's header promises more than that: a writer takes the texts of a corpus one after another. That is also how a conversion of a whole corpus probably uses it.

The risk lies in the state that a writer has to hold between lines. It has to know whether a sentence or a paragraph is open, how many tokens the sentence has so far, and which attribute names the current tag has already used. If any of this survived `EndText`, the first text would still look right and only later ones would be wrong. The present checks cannot see such a fault, because no second text ever arrives.

One thing is meant to survive. The header describes `MarkupLeftOut()` as the markup lines left out so far, so the count belongs to the writer and not to the text. A test that fed several texts and read only the final number could not tell a running total from a count that restarts and happens to match. I therefore want the count as it stands at the end of each text.

I generalise the helper instead of writing a second feeding loop. `VerticalCorpus` takes a vector of `ListedText`, each a `FormatText` with its list, creates one writer and runs the existing line loop once per text. It returns the output together with a vector of counts, one entry after each `EndText`. `Vertical` becomes a call with a single text that returns the last count, so its signature and its results for existing callers stay as they are.

An alternative would be to collect the output separately for each text and compare piece by piece. The writer hands its output to a callback in pieces, and I do not want the test to depend on all of a text's bytes having arrived by the time `EndText` returns. Comparing the whole output at the end avoids that assumption. It also checks the order of the texts and that nothing stands between them.

The table of cases already holds many ways for a list to end: without `$.`, with trailing markup, or with a paragraph mark. Each of them is a good first text for a leak test. After the present two checks, the loop therefore feeds the same text twice through one writer and expects `c.vertical + c.vertical`. This reuses every expected string and needs no new literals, and a case added later gets the same treatment automatically.

Take the case "markup left out", whose list is `<Arne>`, a line for `Hallo` and `<SNIP>`. Today it yields one `<text>` element with one sentence and a count of 2. With the second pass, the expected output is that element twice, and the expected counts are 2 after the first text and 4 after the second. A writer that reset its count at `StartText` would give 2 and 2, and the comparison would fail.

The comment on `markupLeftOut` in `Case` has to say that the number is for one reading of the list, since the loop now reads each list twice. I also add a case whose list is only a paragraph mark, with paragraphs asked for. Paragraphs open with their first token, so the result is an empty text. Fed twice, the case also shows that a mark left waiting at the end of one text produces nothing in the next.

Repeating one text cannot show everything, because the two halves are identical. A separate test runs three different texts with paragraphs asked for. The first ends without `$.`, so its sentence and its paragraph are still open when the list ends. The second has no mark before its first token, ends in one, and carries a metadata column. The third has markup on both sides of a complete sentence. Each must have its own `<p>` and `<s>`, and `jahr` must appear only in the second tag.

The counts in that test are 1, 1 and 3. The first text leaves out `<Arne>`, the second leaves out nothing because a paragraph mark is not counted, and the third leaves out `<SNIP>` twice. The unchanged middle value is useful: it shows that the mark in the second text adds nothing even when the count is already above zero.

Attribute names need their own check, because the table uses no metadata. The text `german` already produces `groesse` and `groesse_2`. If the used names were kept for the next text, a column "Groesse" there would get a higher number. I follow it with a text whose columns are "Groesse", "groesse" and "ID", and expect `groesse`, `groesse_2` and `id_2`. The last one comes from the tag's own `id`, so it must appear in this text as well.

The last piece of state is the length of a sentence. The header ends a sentence at the latest after `kSentenceTokensAtMost` tokens, which is 1000. I use three texts of 999, 1000 and 1001 tokens, none of them with a `$.` tag. Alone, they give one sentence, one sentence, and one of 1000 tokens followed by one of a single token. If the count ran on from the first text, the second would be cut after its first token, because 999 and 1 make 1000.

The same test fixes both sides of the limit. A text of exactly 1000 tokens must not end with an empty sentence, and token 1001 must open a new one. I write the sizes in terms of the constant, so the test still holds if the limit is changed. Each line, `ja`, `ADV`, `ja`, is 10 bytes with its separators, so 1000 of them stay far below the separate limit on bytes, which would otherwise blur the result.

Nothing in the program has to change for this, and no present check is dropped or loosened. The expectations follow from the header's description and from the strings that the table already fixes for single texts. The file also gets direct includes for `std::uint64_t` and `std::pair`, since the helpers name both in their return types.

@@ -1,7 +1,9 @@
-// Vertical text as the query engines' encoders read it, from tagged lists.
+// Vertical text as the query engines' encoders read it, from tagged lists, one text or several.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "transfer/corpus_format.h"
@@ -9,25 +11,43 @@
 namespace lexmora {
 namespace {
 
-// The list's lines through a writer as one text; the output, and the markup left out.
-std::pair<std::string, std::uint64_t> Vertical(const std::string& list, const FormatOptions& options,
-                                                const FormatText& text = {"a.txt", "a", {}}) {
+// A text of a corpus, and its list.
+struct ListedText {
+  FormatText text;
+  std::string list;
+};
+
+// The lists' lines through one writer, text after text; the output, and the markup left out so far
+// at the end of each text.
+std::pair<std::string, std::vector<std::uint64_t>> VerticalCorpus(const std::vector<ListedText>& corpus,
+                                                                  const FormatOptions& options) {
   std::string out;
+  std::vector<std::uint64_t> markupLeftOut;
   // The writer hands its output over in pieces, appended here in order. The callback holds a
   // reference to out, which is declared first and so outlives the writer.
   auto writer = MakeVerticalTextWriter(options, [&](std::string_view bytes) { out += bytes; });
-  writer->StartText(text);
-  // A list that is not empty must end in a line feed: the last end + 1 then equals list.size() and
-  // stops the loop. An empty list sends no line at all.
-  for (std::size_t at = 0; at < list.size();) {
-    const std::size_t end = list.find('\n', at);
-    writer->Line(SplitTaggedLine(std::string_view(list).substr(at, end - at)));
-    at = end + 1;
+  for (const auto& [text, list] : corpus) {
+    writer->StartText(text);
+    // A list that is not empty must end in a line feed: the last end + 1 then equals list.size()
+    // and stops the loop. An empty list sends no line at all.
+    for (std::size_t at = 0; at < list.size();) {
+      const std::size_t end = list.find('\n', at);
+      writer->Line(SplitTaggedLine(std::string_view(list).substr(at, end - at)));
+      at = end + 1;
+    }
+    // Closes a sentence or paragraph still open, so a list that ends without $. gives complete
+    // output too.
+    writer->EndText();
+    markupLeftOut.push_back(writer->MarkupLeftOut());
   }
-  // Closes a sentence or paragraph still open, so a list that ends without $. gives complete
-  // output too.
-  writer->EndText();
-  return {out, writer->MarkupLeftOut()};
+  return {out, markupLeftOut};
+}
+
+// The same for one text with a writer of its own.
+std::pair<std::string, std::uint64_t> Vertical(const std::string& list, const FormatOptions& options,
+                                                const FormatText& text = {"a.txt", "a", {}}) {
+  const auto [out, markupLeftOut] = VerticalCorpus({{text, list}}, options);
+  return {out, markupLeftOut.back()};
 }
 
 TEST(VerticalText, ListsBecomeTextsOfSentencesOfTokens) {
@@ -52,7 +72,7 @@
     std::string list;
     FormatOptions options;
     std::string vertical;
-    // Counts left-out markup lines. Paragraph marks are not among them: without paragraphs asked
+    // Left-out markup lines of the list read once. Paragraph marks do not count: without paragraphs asked
     // for, one still ends the sentence but the count stays 0.
     std::uint64_t markupLeftOut = 0;
   };
@@ -70,6 +90,7 @@
        "<text id=\"a\" file=\"a.txt\">\n<s>\nR&amp;D\tNE\t&lt;unknown&gt;\n3\tCARD\t@card@\n</s>\n</text>\n"},
       {"an empty list", "", plain, "<text id=\"a\" file=\"a.txt\">\n</text>\n"},
       {"only empty lines", "\n\n", plain, "<text id=\"a\" file=\"a.txt\">\n</text>\n"},
+      {"only a paragraph mark", "<lexmora-paragraph/>\n", paragraphs, "<text id=\"a\" file=\"a.txt\">\n</text>\n"},
       {"markup left out", "<Arne>\nHallo\tITJ\thallo\n<SNIP>\n", plain,
        "<text id=\"a\" file=\"a.txt\">\n<s>\nHallo\tITJ\thallo\n</s>\n</text>\n", 2},
       {"markup kept", "<Arne>\nHallo\tITJ\thallo\n", markupKept,
@@ -92,7 +113,29 @@
     const auto [vertical, markup] = Vertical(c.list, c.options);
     EXPECT_EQ(vertical, c.vertical) << c.what;
     EXPECT_EQ(markup, c.markupLeftOut) << c.what;
+    // Once more through the same writer: only the count of markup runs on.
+    const ListedText text{{"a.txt", "a", {}}, c.list};
+    const auto [twice, counts] = VerticalCorpus({text, text}, c.options);
+    EXPECT_EQ(twice, c.vertical + c.vertical) << c.what << ", twice";
+    EXPECT_EQ(counts, (std::vector<std::uint64_t>{c.markupLeftOut, 2 * c.markupLeftOut})) << c.what << ", twice";
   }
+}
+
+// The first text ends within a sentence, the second with a paragraph mark: neither shows in the
+// text after it.
+TEST(VerticalText, EveryTextOfACorpusStartsAnew) {
+  FormatOptions paragraphs;
+  paragraphs.paragraphs = true;
+  const auto [vertical, markup] = VerticalCorpus(
+      {{{"a.txt", "a", {}}, "<Arne>\nEins\tCARD\teins\n"},
+       {{"b/c.txt", "b/c", {{"Jahr", "1901"}}}, "Zwei\tCARD\tzwei\n<lexmora-paragraph/>\n"},
+       {{"d.txt", "d", {}}, "<SNIP>\nDrei\tCARD\tdrei\n.\t$.\t.\n<SNIP>\n"}},
+      paragraphs);
+  EXPECT_EQ(vertical,
+            "<text id=\"a\" file=\"a.txt\">\n<p>\n<s>\nEins\tCARD\teins\n</s>\n</p>\n</text>\n"
+            "<text id=\"b/c\" file=\"b/c.txt\" jahr=\"1901\">\n<p>\n<s>\nZwei\tCARD\tzwei\n</s>\n</p>\n</text>\n"
+            "<text id=\"d\" file=\"d.txt\">\n<p>\n<s>\nDrei\tCARD\tdrei\n.\t$.\t.\n</s>\n</p>\n</text>\n");
+  EXPECT_EQ(markup, (std::vector<std::uint64_t>{1, 1, 3}));
 }
 
 // The text's names and metadata as attributes the encoders take: names in lower case of
@@ -118,6 +161,11 @@
   // plain "Groesse" gets _2.
   EXPECT_EQ(Vertical("", {}, german).first,
             "<text id=\"a\" file=\"a.txt\" groesse=\"1\" aera=\"2\" cafe=\"3\" _=\"4\" groesse_2=\"5\">\n</text>\n");
+  // The next text of a corpus has all names free again, but for its own id and file.
+  const FormatText next{"b.txt", "b", {{"Groesse", "6"}, {"groesse", "7"}, {"ID", "y"}}};
+  EXPECT_EQ(VerticalCorpus({{german, ""}, {next, ""}}, {}).first,
+            Vertical("", {}, german).first +
+                "<text id=\"b\" file=\"b.txt\" groesse=\"6\" groesse_2=\"7\" id_2=\"y\">\n</text>\n");
   // Many columns of one name: numbered in time linear in their number.
   FormatText many{"a.txt", "a", {}};
   // Trying suffixes from _2 again for each of 20,000 columns would take about 200 million tries.
@@ -129,5 +177,23 @@
   EXPECT_NE(tag.find(" a_20000=\"\">"), std::string::npos);
 }
 
+// Without $. a sentence ends after kSentenceTokensAtMost tokens, counted in each text from its
+// first: the 999 of the first text do not shorten the sentence of the second.
+TEST(VerticalText, LongSentencesAreCutTextByText) {
+  const auto words = [](std::size_t count) {
+    std::string lines;
+    for (std::size_t i = 0; i < count; ++i) lines += "ja\tADV\tja\n";
+    return lines;
+  };
+  const std::string almost = words(kSentenceTokensAtMost - 1);
+  const std::string most = words(kSentenceTokensAtMost);
+  const std::string one = words(1);
+  EXPECT_EQ(VerticalCorpus({{{"a.txt", "a", {}}, almost}, {{"b.txt", "b", {}}, most}, {{"c.txt", "c", {}}, most + one}},
+                           {}).first,
+            "<text id=\"a\" file=\"a.txt\">\n<s>\n" + almost + "</s>\n</text>\n" +
+                "<text id=\"b\" file=\"b.txt\">\n<s>\n" + most + "</s>\n</text>\n" +
+                "<text id=\"c\" file=\"c.txt\">\n<s>\n" + most + "</s>\n<s>\n" + one + "</s>\n</text>\n");
+}
+
 }  // namespace
 }  // namespace lexmora
